Building the settings part of the login answer is slower than it needs to be. TargetSettingsLoginWrite takes the record apart field by field and stores nearly all of its 55 bytes one at a time, although the packed record already holds them in the order that is sent. Please make this write cheap, since it runs whenever the answer is built. The bytes, their order and the returned count must stay exactly as they are, because the programming system reads them. The code may rely on a little-endian target, but a build for another byte order must then fail.

TargetSettingsLoginWrite serialises the settings record by hand. It passes eleven 32-bit fields through Put32 and two 16-bit fields through Put16, and it stores the two bytes of reserved4 and the mayGrow byte directly. Put32 is two calls of Put16, and Put16 stores two single bytes. That makes 51 separate byte stores, and only the last four bytes, reserved5, go out through memcpy. An optimising compiler may merge some of these stores, but the source does not ensure it, and a debug build performs every shift and call as written.

All this work rebuilds something that already exists in memory. TargetSettings is declared packed, so there is no padding between its fields, and its declaration order is the order in which the function writes them. Only two parts are left out: the 4-byte retainBuffer address at the start and the 8 bytes of reserved2 in the middle. What is sent is therefore two contiguous runs of the record. The first goes from retainSize at offset 4 up to reserved2 at offset 30, which is 26 bytes. The second goes from reserved3 at offset 38 to the end at 67, which is 29 bytes. Together they are the 55 bytes of kTargetSettingsLoginBytes.

So I copy those two runs with two memcpy calls whose sizes are compile-time constants, which a compiler can turn into a few wide moves. I derive the offsets and lengths from the struct with offsetof and sizeof instead of writing 26 and 29 as literals. A static_assert ties their sum to kTargetSettingsLoginBytes, so a field that grows without the login size following it stops the build. The function can then return that constant, because no running pointer is left to subtract.

I considered keeping the field-by-field form and only making Put32 store a whole word through memcpy. That would reduce the byte stores, but it would keep thirteen helper calls, the loop over reserved1 and the list of sizes, all to reproduce an order that the record already has. Caching the finished 55 bytes would be worse: TargetSettingsGet hands out a mutable reference, so a cached copy could become stale without this code noticing. Copying from the record on each call always sends its current values.

The one property that the helpers give and a raw copy does not is independence from the host's byte order. Put16 and Put32 produce little-endian output on any machine, while memcpy produces the host's order. The kernel is meant for i386, and its host types already note that LARGE_INTEGER matches only on a little-endian machine, so I accept that dependency. I make it explicit with a static_assert on __BYTE_ORDER__. The compilers that accept the packed attribute used on this record define that macro as well. A big-endian build then fails instead of sending swapped words.

Take a record with retainSize 0x7FF0, reserved3 equal to 3, inputSize 4096 and mayGrow 1. Today Put32 writes F0 7F 00 00 at output offset 0, Put16 writes 03 00 at offset 26, inputSize becomes 00 10 00 00 at offset 30, and the mayGrow byte 01 lands at offset 50. With the two copies, the first run starts with the same F0 7F 00 00, and the second run starts at offset 26 with 03 00. The inputSize field is 4 bytes into that run and mayGrow is 24 bytes into it, so they land at 30 and 50 again. Both versions return 55.

Alignment remains safe. The present comment warns against binding a reference to a word of the packed record, and that concern disappears when the record is only read as bytes. I keep a short comment saying so, because someone might otherwise be tempted to go back to typed access. Put16, Put32 and the initializer_list include have no remaining use here, so they go too.

A test already asserts that the returned count equals kTargetSettingsLoginBytes. It would be worth pinning the contents too: give every field a distinct value, fill reserved2 and retainBuffer with a marker byte, and compare all 55 output bytes with a fixed array. That would catch a wrong run boundary, which the count alone cannot show. A guard byte after the output would also confirm that nothing is written past the end.

@@ -7,7 +7,6 @@
 #include "plclink/kernel/target_settings.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -24,15 +23,15 @@
 std::uint32_t lastErrorId;
 char lastErrorText[80];
 
-std::uint8_t *Put16(std::uint8_t *out, std::uint16_t v) {
-  out[0] = std::uint8_t(v);
-  out[1] = std::uint8_t(v >> 8);
-  return out + 2;
-}
-
-std::uint8_t *Put32(std::uint8_t *out, std::uint32_t v) {
-  return Put16(Put16(out, std::uint16_t(v)), std::uint16_t(v >> 16));
-}
+// The login answer carries two runs of the packed record, in the record's own order: from
+// retainSize up to reserved2, and from reserved3 to the end.
+constexpr std::size_t kLoginHeadStart = offsetof(TargetSettings, retainSize);
+constexpr std::size_t kLoginHeadBytes = offsetof(TargetSettings, reserved2) - kLoginHeadStart;
+constexpr std::size_t kLoginTailStart = offsetof(TargetSettings, reserved3);
+constexpr std::size_t kLoginTailBytes = sizeof(TargetSettings) - kLoginTailStart;
+static_assert(kLoginHeadBytes + kLoginTailBytes == kTargetSettingsLoginBytes);
+// The answer is little-endian, and the runs are copied as they lie in memory.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
 
 } // namespace
 
@@ -77,22 +76,12 @@
 // Writes 55 bytes, the 67 of the record less the 4-byte buffer address and the 8 bytes of
 // reserved2; out must have room for them.
 std::size_t TargetSettingsLoginWrite(const TargetSettings &s, std::uint8_t *out) {
-  std::uint8_t *p = Put32(out, s.retainSize);
-  p = Put32(p, s.reserved0);
-  p = Put16(p, s.retainMode);
-  // The record is packed: its words are read one by one, never bound to a
-  // reference that could be misaligned.
-  for (std::size_t i = 0; i < sizeof s.reserved1 / sizeof s.reserved1[0]; ++i)
-    p = Put32(p, s.reserved1[i]);
-  p = Put16(p, s.reserved3);
-  *p++ = s.reserved4[0];
-  *p++ = s.reserved4[1];
-  for (std::uint32_t v : {s.inputSize, s.outputSize, s.markerSize, s.codeSize, s.dataSize})
-    p = Put32(p, v);
-  *p++ = s.mayGrow;
-  std::memcpy(p, s.reserved5, sizeof s.reserved5);
-  p += sizeof s.reserved5;
-  return std::size_t(p - out);
+  // The record is packed: it is read as bytes only, so none of its words is
+  // bound to a reference that could be misaligned.
+  const std::uint8_t *record = reinterpret_cast<const std::uint8_t *>(&s);
+  std::memcpy(out, record + kLoginHeadStart, kLoginHeadBytes);
+  std::memcpy(out + kLoginHeadBytes, record + kLoginTailStart, kLoginTailBytes);
+  return kTargetSettingsLoginBytes;
 }
 
 void PlcSetLastError(std::uint32_t id, const char *text) {
